Nodes in the command tree can only be rearranged by dragging them with the mouse and choosing from the move menu, so someone working from the keyboard cannot reorder the library. Please let Alt with an arrow key move the selected node: up or down past its neighbouring sibling, left to just behind its parent, and right into the group directly above it at the same level. Such a move should mark the library modified and keep the node in view. Where no such move exists, the key should do nothing. Alt+arrow then no longer navigates, except during a drag or an in-place edit.

The keyboard handler knows two things of its own today. Escape ends a running drag, and a key that yields text is reported through tvCommandKeyPress. Everything else, including Alt with an arrow, goes straight to QTreeView::keyPressEvent, which probably treats it like the plain arrow and moves the current row. Moving a node therefore always takes a left-button drag and a choice in popDD, which is awkward for small reorderings and impossible without a mouse.

The move menu already has the vocabulary I need: a target node plus IntoGroup, Before or After. Each arrow maps onto one such pair. Up is Before the previous sibling, Down is After the next sibling, Left is After the parent, and Right is IntoGroup on the previous sibling if that sibling is a group. I put this mapping into a small file-local function, KeyMoveFor, which returns the target and the choice. A null target means that there is nowhere to go.

For the move itself I call popMoveClick, the shared handler of the menu entries, instead of calling the tree's Move directly. Calling the tree directly would mean repeating whatever the handler does around the move, such as emitting modified and keeping groups expanded or collapsed in line with their folder images. With one route, a keyboard move and a menu move with the same target and choice should end in the same state.

The handler takes its nodes from m_dragNode and m_dropNode, and the header promises that DragNode and DropNode give the pair that the last drag and drop left. A keyboard move must not overwrite that pair for good, so I set both indexes through QScopedValueRollback, which restores them when the block ends. They are persistent indexes, so the restored pair should still name the right nodes after rows have moved. A slot connected to modified would see the temporary pair while the signal is being delivered, which I accept. The rollback class needs its own include.

Take a group G with the children A, B and C, all commands, and B selected. Under the present lines Alt+Up falls through to the base handler: the order stays A, B, C, and the selection probably goes to A. Under the new lines KeyMoveFor returns A with Before, the order becomes B, A, C, and modified is emitted. B should still be selected, because the current index ought to follow its node. Alt+Left on B returns G with After, so B becomes the next sibling of G.

Some presses have no target. With B selected in the order A, B, C, Alt+Right finds A above it, which is a command, so the target is null. The same holds for Alt+Up on a first child, Alt+Down on a last child and Alt+Left on a root node. In these cases the event is accepted and nothing else happens. Passing it on would make the same key sometimes move the node and sometimes the selection, which is worse than a key that does nothing.

The condition has to be narrow. Modifiers must be exactly Alt, apart from KeypadModifier, which some platforms add to arrow keys. Alt+Shift+Up therefore still reaches the base handler. While m_dragging is set I leave the keys as they are, since the user is already moving a node. I do the same in EditingState, because a key that the in-place editor ignores may travel up to the view. After a move, scrollTo(currentIndex()) keeps the node visible when repeated presses carry it past the edge. It still has to be checked that no window shortcut uses Alt with an arrow.

Tests should send the four arrows with AltModifier and check the new parent and Row of the node, that Selected is unchanged, and that modified arrives once. Further cases should cover a press without a target, which must leave the order alone and emit no modified, and a keyboard move after a completed drag, which must leave DragNode and DropNode as the drag set them. A plain Up should still navigate.

@@ -5,7 +5,8 @@
  * opens the move menu. The chosen entry goes to ApplyMoveChoice, and the view then expands or
  * collapses groups to match the folder images set there. Selection changes come out as
  * tvCommandChange except while m_suppressChange is raised, renames as tvCommandEdited and finished
- * moves as modified.
+ * moves as modified. Alt with an arrow key moves the selected node from the keyboard, by the same
+ * route as the entries of the move menu.
  */
 #include "library/CommandTreeView.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QCoreApplication>
@@ -32,6 +34,25 @@
 // Pixel band at the top and bottom of the viewport within which a held drag scrolls.
 constexpr int kAutoScrollMargin = 16;
 constexpr int kAutoScrollInterval = 50; // ms
+
+// Where Alt with an arrow key takes a node, in the terms of the move menu. A null target means that
+// there is nowhere to go.
+struct KeyMove {
+    CommandNode* target = nullptr;
+    MoveChoice choice = MoveChoice::Cancel;
+};
+
+KeyMove KeyMoveFor(const CommandNode* node, int key)
+{
+    CommandNode* above = node->PrevSibling();
+    switch (key) {
+    case Qt::Key_Up: return {above, MoveChoice::Before};
+    case Qt::Key_Down: return {node->NextSibling(), MoveChoice::After};
+    case Qt::Key_Left: return {node->Parent(), MoveChoice::After};
+    case Qt::Key_Right: return {above && above->IsGroup() ? above : nullptr, MoveChoice::IntoGroup};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -306,6 +327,24 @@
         event->accept();
         return;
     }
+    // Alt with an arrow moves the selected node, or does nothing where there is no such move. Some
+    // platforms add the keypad modifier to the arrow keys.
+    const bool arrow = event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down;
+    if (arrow && !m_dragging && state() != EditingState
+        && (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier) {
+        event->accept();
+        const CommandNode* node = Selected();
+        const KeyMove move = node ? KeyMoveFor(node, event->key()) : KeyMove{};
+        if (!move.target)
+            return;
+        // popMoveClick works on this pair; the one the last drag and drop left is put back after it.
+        const QScopedValueRollback<QPersistentModelIndex> drag(m_dragNode, QPersistentModelIndex(currentIndex()));
+        const QScopedValueRollback<QPersistentModelIndex> drop(
+            m_dropNode, QPersistentModelIndex(m_model->IndexFromNode(move.target)));
+        popMoveClick(static_cast<int>(move.choice));
+        scrollTo(currentIndex());
+        return;
+    }
     // Any key that produces text is reported before the tree handles it.
     if (!event->text().isEmpty())
         emit tvCommandKeyPress(event->text());
